Packing a folder stops at the first thing wrong with it. A vendor whose folder holds several unusable names, bad links or oversized files, or whose options name both an unknown language and a missing shortcut, learns of them one run at a time. Worse, a subfolder that cannot be read ends the walk silently, and the data file goes out incomplete.

Report the problems of each stage (folder, option lines, options, sizes) together: the first twenty, one per line, and a count of the rest. An unreadable subfolder must be one of them. A single problem should read exactly as it does today.

The checks on a folder are all written as `throw PackError(...)` at the point where something is found. That is right for a failure that makes going on pointless, such as a disk that cannot be written. It is wrong for findings about the vendor's own files, which are independent of each other: a name that code page 1251 cannot hold says nothing about the next file, yet it hides whatever is wrong with that file until the following run.

`CollectFiles` is where this hurts most, because a real folder can hold many bad names at once. The same pattern appears in `LinkedFile`, in `PlanVolumes` for files too big for a data file, in `CheckOptions` for the language, the shortcut and the uninstaller's names, and in the loop over `optionLines`.

While reading the walk I find a second weakness that belongs to the same work. The loop advances with `item.increment(error)` and tests `error` at the top of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. So when a subfolder cannot be opened, the loop condition is false, the body never runs again, and the test for `error` is never reached. The function then returns the files met so far as if they were the whole folder. The vendor gets a successful run and an incomplete data file.

Moving that test to after the loop would make the failure visible, but a `recursive_directory_iterator` that has failed cannot be resumed, so everything beyond the unreadable folder would stay unexamined. That defeats the purpose of reporting things together. I therefore walk one folder at a time with `fs::directory_iterator` and recurse into subfolders myself. A failure then ends only the iteration of the folder it concerns, the message names that folder, and the walk continues with its siblings.

For the gathering I add a small class, `Problems`, with `Add` and `ThrowIfAny`. The alternative is to leave the throws alone and catch `PackError` around each file. That works for the walk, but not for `CheckOptions`, where several independent checks sit in one function and a throw from the first skips the others. One mechanism for all of the places is easier to follow than two, and it keeps exceptions for the moment when a stage really gives up.

The text for one problem must not change, because people and scripts may know these messages. `ThrowIfAny` therefore throws a lone problem verbatim. With two or more, the text starts with the count, as in "2 problems:", and each problem follows on its own line, indented by two spaces. It is still a `PackError`, so `dist`, which calls `WriteDataFiles` directly, needs no change.

A vendor may point the packer at a folder with thousands of names in another script, and a list that long would push everything useful off the screen. I show the first 20 and close with a line such as "and 30 more" when there are 50. The count at the top is always the full one.

Take a folder with a readable file `a.txt`, a file `日本.txt` and a link to a file that does not exist. Today the run fails with either "name not representable in code page 1251: ..." or the message about the link, depending on which one the file system yields first. With the new lines it fails with "2 problems:" followed by both messages. If the link is the only fault, the text is the same as today's.

Now take options with `language=xx`, assuming no such language exists, and `shortcut=game.exe`, where the folder has no such file. At present `CheckOptions` throws about the language and never evaluates the shortcut. Afterwards both messages come out of the same run. With `uninstall=yes` and both reserved names in the folder, each name likewise gets its own line, where today only the first is mentioned.

I keep the stages apart rather than merging everything into one list, because a later stage depends on the result of the one before. If a file is refused for its name, it is not in `files`, and checking the shortcut against that incomplete map could claim that an existing file is missing. The same holds for the option lines: a line given on the command line wins over the folder's own, so if an unrepresentable line were dropped and the checks went on, they could judge a folder line that is meant to be overridden. Hence `ThrowIfAny` runs right after that loop, before the folder's own options are read.

Within the walk, each file reports at most one problem, the first reason that applies, in the order used today: code page, length, safety, then a clash of names. A refused file does not enter `byLowerCase`, so it causes no follow-on clash. Excluded items are still skipped before anything else is asked of them, and since an excluded folder is simply never entered, the call to `disable_recursion_pending` has no further use. A symbolic link is still tested before `is_directory`, so a link to a folder is refused and not followed.

`PlanVolumes` needs some care. Today a total that overflows without `--split` throws in the middle of the loop, possibly before a later file that is too big on its own has been looked at. I let the plan run on and open a further volume in either case, then add the 2 GiB message after the loop if there is more than one volume and `split` is off. Files too big for any data file are skipped when counting, so the advice about splitting describes the files that could fit. Both kinds of message can now appear in one run, the oversized files first.

The empty-folder notes must still appear only when the folder is otherwise fine. `NoteFoldersWithoutFiles` works from the collected files, so a refused file would make its folder look empty. Throwing before the notes keeps them truthful, and they are not printed today either when the walk throws.

Tests should pin down the exact text for a single problem, the presence of each message when there are several, and the closing count with more than twenty bad names. They should compare the list by its lines and not by position, because the order follows the file system. An unreadable subfolder beside a badly named file should yield both problems and no output file; that test has to be skipped when it runs as a user whom permissions do not restrict. A case with an oversized file and an overflowing remainder can probably reuse whatever way the tests already have of making large sparse files, which still has to be checked.

@@ -46,6 +46,32 @@
 // Why the last file operation of the C library failed.
 std::string Reason() { return std::generic_category().message(errno); }
 
+// What keeps the folder from being packed, gathered so that the vendor
+// hears of it in one run. A single problem reads as it would alone;
+// several go one to a line, the first kProblemsShown of them, with the
+// number of the rest.
+class Problems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Fails with PackError when there is any.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw PackError(problems_.front());
+    std::string text = std::to_string(problems_.size()) + " problems:";
+    const size_t shown = std::min(problems_.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i) text += "\n  " + problems_[i];
+    if (shown < problems_.size()) text += "\n  and " + std::to_string(problems_.size() - shown) + " more";
+    throw PackError(text);
+  }
+
+ private:
+  // A folder full of names in another script would fill the screen.
+  static constexpr size_t kProblemsShown = 20;
+
+  std::vector<std::string> problems_;
+};
+
 bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
   const std::string lowered = cp1251::LowerCase(name);
   return std::any_of(patterns.begin(), patterns.end(),
@@ -69,21 +95,27 @@
 // files only, so a link to a file inside the folder is packed as that file,
 // under the link's name, as the shell's copy of the folder would have it.
 // Anything else would pack what the vendor never put in the folder, or
-// nothing without a word: it is refused, saying where the link points.
-fs::path LinkedFile(const fs::path& folder, const fs::path& link) {
+// nothing without a word: it is refused, as a problem that says where the
+// link points, and nothing is returned.
+std::optional<fs::path> LinkedFile(const fs::path& folder, const fs::path& link, Problems& problems) {
   std::error_code error;
   const fs::path pointsTo = fs::read_symlink(link, error);
   const std::string said = Printable(link) + " is a symbolic link to " + Printable(pointsTo);
   const fs::path target = fs::canonical(link, error);
-  if (error) throw PackError(said + ", which does not exist; remove it or leave it out with --exclude");
+  if (error) {
+    problems.Add(said + ", which does not exist; remove it or leave it out with --exclude");
+    return std::nullopt;
+  }
   const fs::path relative = target.lexically_relative(fs::canonical(folder));
   if (relative.empty() || *relative.begin() == "..") {
-    throw PackError(said + ", outside the folder; copy the file in or leave the link out with --exclude");
+    problems.Add(said + ", outside the folder; copy the file in or leave the link out with --exclude");
+    return std::nullopt;
   }
   if (!fs::is_regular_file(target)) {
-    throw PackError(said +
-                    ", which is not a file; the installer installs files only: copy it in or leave the "
-                    "link out with --exclude");
+    problems.Add(said +
+                 ", which is not a file; the installer installs files only: copy it in or leave the "
+                 "link out with --exclude");
+    return std::nullopt;
   }
   return target;
 }
@@ -109,49 +141,71 @@
   }
 }
 
-FileMap CollectFiles(const CreateOptions& options) {
+// What the walk of the folder has gathered so far.
+struct Collection {
   FileMap files;
   // Names that differ in letter case only name one file on Windows.
   std::map<std::string, std::string> byLowerCase;
   std::vector<std::string> folders;
+  Problems problems;
+};
+
+// Takes the file `item` under `name`, with the bytes of `content`. The
+// first reason against it is its problem, and it is then left out.
+void CollectFile(const CreateOptions& options, const fs::path& item, const fs::path& content, std::string name,
+                 Collection& collection) {
+  Problems& problems = collection.problems;
+  if (options.lowercase || cp1251::LowerCase(name) == kOptionsName) name = cp1251::LowerCase(name);
+  auto stored = cp1251::FromUtf8(name);
+  if (!stored) return problems.Add("name not representable in code page 1251: " + Printable(item));
+  if (stored->size() > format::kMaxNameLength) return problems.Add("name longer than 255 bytes: " + Printable(item));
+  if (!IsSafeEntryName(name)) return problems.Add("name the installer would refuse: " + Printable(item));
+  if (const auto [other, added] = collection.byLowerCase.emplace(cp1251::LowerCase(name), name); !added) {
+    return problems.Add(other->second == name ? "two files share the stored name " + name
+                                              : other->second + " and " + name +
+                                                    " differ in letter case only, and Windows keeps one file for "
+                                                    "both; rename one, or leave one out with --exclude");
+  }
+  const uint64_t size = fs::file_size(content);
+  collection.files.emplace(std::move(*stored), PackedFile{name, content, size});
+}
+
+// Walks `folder`, the packed one or one below it. One that cannot be read
+// is a problem like any other: the walk goes on with the folders beside it.
+void CollectFolder(const CreateOptions& options, const fs::path& folder, const fs::path& skip,
+                   Collection& collection) {
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  for (; item != fs::directory_iterator(); item.increment(error)) {
+    const fs::path& path = item->path();
+    std::string name = RelativeName(PathBelow(options.folder, path));
+    if (Excluded(options, name)) continue;
+    fs::path content = path;
+    if (item->is_symlink()) {
+      const std::optional<fs::path> target = LinkedFile(options.folder, path, collection.problems);
+      if (!target) continue;
+      content = *target;
+    } else if (item->is_directory()) {
+      collection.folders.push_back(name);
+      CollectFolder(options, path, skip, collection);
+      continue;
+    }
+    std::error_code ignored;
+    if (!fs::is_regular_file(content) || fs::weakly_canonical(path, ignored) == skip) continue;
+    CollectFile(options, path, content, std::move(name), collection);
+  }
+  // An iterator that fails is at its end: the error shows only here.
+  if (error) collection.problems.Add("cannot read folder " + Printable(folder) + ": " + error.message());
+}
+
+FileMap CollectFiles(const CreateOptions& options) {
   std::error_code error;
   const fs::path skip = fs::weakly_canonical(options.output, error);
-  fs::recursive_directory_iterator walk(options.folder, error);
-  if (error) throw PackError("cannot read folder " + Printable(options.folder) + ": " + error.message());
-  for (auto item = fs::begin(walk); item != fs::end(walk); item.increment(error)) {
-    if (error) throw PackError("cannot read folder " + Printable(item->path()) + ": " + error.message());
-    std::string name = RelativeName(PathBelow(options.folder, item->path()));
-    if (Excluded(options, name)) {
-      if (item->is_directory(error)) item.disable_recursion_pending();
-      continue;
-    }
-    fs::path content = item->path();
-    if (item->is_symlink()) {
-      content = LinkedFile(options.folder, item->path());
-    } else if (item->is_directory()) {
-      folders.push_back(name);
-      continue;
-    }
-    if (!fs::is_regular_file(content) || fs::weakly_canonical(item->path(), error) == skip) continue;
-    if (options.lowercase || cp1251::LowerCase(name) == kOptionsName) name = cp1251::LowerCase(name);
-    auto stored = cp1251::FromUtf8(name);
-    if (!stored) throw PackError("name not representable in code page 1251: " + Printable(item->path()));
-    std::string storedBytes = std::move(*stored);
-    if (storedBytes.size() > format::kMaxNameLength) {
-      throw PackError("name longer than 255 bytes: " + Printable(item->path()));
-    }
-    if (!IsSafeEntryName(name)) throw PackError("name the installer would refuse: " + Printable(item->path()));
-    if (const auto [other, added] = byLowerCase.emplace(cp1251::LowerCase(name), name); !added) {
-      throw PackError(other->second == name ? "two files share the stored name " + name
-                                            : other->second + " and " + name +
-                                                  " differ in letter case only, and Windows keeps one file for "
-                                                  "both; rename one, or leave one out with --exclude");
-    }
-    const uint64_t size = fs::file_size(content);
-    files.emplace(std::move(storedBytes), PackedFile{name, content, size});
-  }
-  NoteFoldersWithoutFiles(folders, files);
-  return files;
+  Collection collection;
+  CollectFolder(options, options.folder, skip, collection);
+  collection.problems.ThrowIfAny();
+  NoteFoldersWithoutFiles(collection.folders, collection.files);
+  return std::move(collection.files);
 }
 
 using Volume = std::vector<const PackedFile*>;
@@ -178,26 +232,29 @@
       format::kHeaderSize + (options.checksums ? format::kChecksumsHeadSize + format::kChecksumsTrailerSize : 0) +
       (options.compress ? format::kBlocksTrailerSize : 0));
   const auto optionsItem = files.find(std::string(kOptionsName));
+  Problems problems;
   std::vector<Volume> volumes(1);
   int64_t filled = empty + (optionsItem == files.end() ? 0 : EntryBytes(options, *optionsItem));
   for (auto file = files.begin(); file != files.end(); ++file) {
     const int64_t bytes = EntryBytes(options, *file);
     if (empty + bytes > limit) {
-      throw PackError(file->second.name + " is too big for a data file: with its entry it takes " +
-                      std::to_string(bytes) + " bytes, a data file holds at most " + std::to_string(limit));
+      problems.Add(file->second.name + " is too big for a data file: with its entry it takes " +
+                   std::to_string(bytes) + " bytes, a data file holds at most " + std::to_string(limit));
+      continue;
     }
     if (file == optionsItem) {
       volumes.front().push_back(&file->second);
       continue;
     }
     if (filled + bytes > limit) {
-      if (!options.split) throw PackError("the data file would reach 2 GiB; " + options.whenTooBig);
       volumes.emplace_back();
       filled = empty;
     }
     volumes.back().push_back(&file->second);
     filled += bytes;
   }
+  if (!options.split && volumes.size() > 1) problems.Add("the data file would reach 2 GiB; " + options.whenTooBig);
+  problems.ThrowIfAny();
   return volumes;
 }
 
@@ -234,27 +291,29 @@
 void CheckOptions(const std::string& where, const std::string& stored, const FileMap& files) {
   StringList options;
   options.LoadFromText(cp1251::ToUtf8(stored));
+  Problems problems;
   const std::string language = options.Value("language");
   if (!language.empty() && !IsAutomaticLanguage(language) && !FindLanguage(language)) {
-    throw PackError(where + ": language=" + language + " is not a language the installer has; it has " +
-                    LanguageTags() + ", and auto");
+    problems.Add(where + ": language=" + language + " is not a language the installer has; it has " +
+                 LanguageTags() + ", and auto");
   }
   const auto packed = [&](std::string_view name) {
     return std::any_of(files.begin(), files.end(),
                        [&](const auto& file) { return cp1251::SameTextIgnoreCase(file.second.name, name); });
   };
   if (const std::string shortcut = options.Value("shortcut"); !shortcut.empty() && !packed(shortcut)) {
-    throw PackError(where + ": shortcut=" + shortcut + " names no file of the folder");
+    problems.Add(where + ": shortcut=" + shortcut + " names no file of the folder");
   }
   if (cp1251::SameTextIgnoreCase(options.Value("uninstall"), "yes")) {
     for (const std::string_view name : {kUninstallerName, kInstallRecordName}) {
       if (packed(name)) {
-        throw PackError(where + ": with uninstall=yes the installer writes its uninstaller as " +
-                        std::string(kUninstallerName) + " and its record as " + std::string(kInstallRecordName) +
-                        ", and the folder holds " + std::string(name));
+        problems.Add(where + ": with uninstall=yes the installer writes its uninstaller as " +
+                     std::string(kUninstallerName) + " and its record as " + std::string(kInstallRecordName) +
+                     ", and the folder holds " + std::string(name));
       }
     }
   }
+  problems.ThrowIfAny();
 }
 
 // The options item as it is stored: the lines the command line gives
@@ -264,11 +323,18 @@
   auto item = files.find(std::string(kOptionsName));
   if (item == files.end() && options.optionLines.empty()) return;
   std::string stored;
+  Problems problems;
   for (const std::string& line : options.optionLines) {
     const auto bytes = cp1251::FromUtf8(line);
-    if (!bytes) throw PackError(line + ": code page 1251 cannot represent it, and the installer reads its options so");
+    if (!bytes) {
+      problems.Add(line + ": code page 1251 cannot represent it, and the installer reads its options so");
+      continue;
+    }
     stored += *bytes + "\r\n";
   }
+  // Without such a line, the checks to come would judge the folder's own
+  // line that it replaces.
+  problems.ThrowIfAny();
   std::string where = std::string(kOptionsName);
   if (item != files.end()) {
     const OptionsText own = ReadOptions(item->second.path);
